The tests for copying an M-Bus device only cover an unnamed copy, a copy under a free name and one copy that breaks off. Please extend them. They should cover a requested name that is taken, empty or contains double quotes, a copy made from a copy, and a device without telegrams. They should also show that changing a copy leaves its source alone and the reverse, and that copies breaking off later, among telegrams and values, leave nothing in the list. Without this, a shared telegram list or a leftover half-made device could go unnoticed. Existing checks must stay.

The copy test compares the source and its second copy as text, then asks for one further copy called "Zähler" and expects exactly that name. These are the easy cases. A device's `Copy` takes a name argument and builds a nested structure, so it can go wrong in more places than this comparison reaches: in how it picks the name, in whether the new structure is really separate, and in what happens when creation stops halfway.

I start with the name. "Zähler" is free, so it is used as it stands. Nothing asks for a name that is already held. `Catalogue.h` has `CopyBaseName` and `FreeCopyName` for this: the first takes the given text after the quote rule, or the entry's own name when the argument is empty or missing, and the second appends a number until the result is free. `Copy` probably goes through both, and the header of the M-Bus classes promises a free name in the form "%s (%d)" anyway.

That gives concrete expectations. On a fresh fixture, asking for "Meter" must give "Meter (1)", because the source holds the plain name. An empty argument then falls back to the source's own name and gives "Meter (2)". Copying "Meter (1)" without a name gives "Meter (1) (1)", since the number goes after the full name of the entry being copied and the old number is not increased.

Double quotes deserve their own pair of copies. A request for `Meter "A"` is stored as `Meter ''A''`, and asking for the same text a second time must see that the stored form is taken and answer `Meter ''A'' (1)`. The second request matters more than the first: a search with the unconverted text could miss the existing entry and then fail when the copy is entered.

The next gap is sharing. The text comparison in the present test would pass even if the copy handed out the source's own telegram list, because both would then print the same lines. I want to change one device and look at the other. The change sets the description, sets the type of the first value of the first telegram and adds a telegram, so it touches the device, the deepest level and the length of a list.

I make that change to the copy first and require that the source's text is what it was. Then I change the source with a different text and require that the copy keeps its own. The different text is deliberate: with the same text on both sides, a shared value could be overwritten with an equal one and go unnoticed. I also check that the copy's text did change, since otherwise the comparison of the source would prove nothing.

For the device without telegrams, the fixture is in the way. Its constructor takes no argument and its loop always walks "T2" and "T1". I give the constructor the telegram names, with those two in that order as the default, so `Devices d;` builds the same meter as before. A second fixture for the empty case would repeat the whole set-up of description, medium and flag just to leave out the loop.

The fixture derives each telegram's address from the second character of its name. This holds for "T2" and "T1" but becomes a condition once the names can be chosen, so I state it in the comment on the struct. With a `std::string` as loop variable, the type text can be formed directly as `t + v`, and the values still get types such as T2V2.

Comparing devices as text is now needed in several tests. The present lines stream both devices into two streams and cut each text at its first line break, because the first line carries the name. I move this into one function that also checks that `streamElement` succeeds, and I put the lookup of the concrete `CMBusDevice` into the fixture. The copy test keeps its comparison and its check that "T2" comes before "T1", and it additionally stops cleanly if "Meter (2)" is not in the list.

The remaining gap is the failure path. `AFailedCopyLeavesNoHalfMadeDevice` expects exactly one log line, so it sees one broken copy. A copy that fails inside a later telegram, or while adding a value, takes another route through the code that copies telegrams, and nothing shows that it is removed as well. `FailCreationAfter` lets me choose the point, because it makes internal creation fail after a given number of successes.

I prefer raising the limit by one object per round to writing down a list of points. The lists owned by devices and telegrams are created internally too, so the full copy probably needs ten creations, but a test that depended on that number would break for reasons unrelated to copying. The loop starts at a limit of two and ends at the first copy that succeeds. A bound of 50 stops it should no copy ever succeed, and the check after the loop then fails.

What can be stated safely is a minimum. A full copy has one device, two telegrams and four values, so at least seven objects, and a limit below seven must not be enough. Checking this shows that the loop really got as far as the values. With a limit of 3, for example, `Copy` must return `E_FAIL`, leave the out pointer null and leave a count of one. I lift the limit directly after each call, so a failed expectation cannot carry it into another test.

After the loop, the successful copy must be called "Meter (1)". If an earlier round had left its name behind, the number would be higher, so this also checks the name map and not just the count. The content must match the source once the source's Default flag is cleared, and the log must hold one "unexpected error" line per failed round. I leave limits of zero and one out, because there the device itself probably cannot be created, and whether that case logs the same line still has to be checked.

All of this stays within the tests and expects only what the program already promises, so `Copy` and the catalogue classes need no change.

@@ -21,14 +21,24 @@
   return Take(name);
 }
 
-// A device "Meter" with two telegrams of two values each.
+// A device's element without its first line. That line carries the name, so two devices of different
+// names give the same text when their fields, telegrams and values are the same.
+std::string ContentOf(CMBusDevice& device) {
+  std::ostringstream out;
+  EXPECT_TRUE(device.streamElement(out, "MBUSDEVICE", 0));
+  const std::string text = out.str();
+  return text.substr(text.find('\n'));
+}
+
+// A device "Meter" with the given telegrams, by default two, of two values each. A telegram's name
+// needs a second character, as its address is made from it.
 struct Devices {
   // Declared first, so it is destroyed last: members go in reverse order, and the list and the
   // meter are let go before their manufacturer.
   Made<CMBusManufacturer> maker;
   ComPtr<IZelMBusDeviceCollection> c;
   ComPtr<IZelMBusDevice> meter;
-  Devices() {
+  explicit Devices(const std::vector<std::string>& names = {"T2", "T1"}) {
     maker->get_MBusDevices(&c);
     c->NewItem(Bstr("Meter"), &meter);
     // A text with an umlaut, so the copy and the stream are also compared beyond plain ASCII.
@@ -40,7 +50,7 @@
     meter->get_MBusTelegrams(&telegrams);
     // Added in descending order on purpose. A copy or a stream that sorted by name would give T1
     // before T2 and be noticed.
-    for (const char* t : {"T2", "T1"}) {
+    for (const std::string& t : names) {
       ComPtr<IZelMBusTelegram> telegram;
       telegrams->NewItem(Bstr(t), &telegram);
       // The address is the character code of the digit, 50 for "T2" and 49 for "T1", so the two
@@ -53,9 +63,14 @@
         values->NewItem(Bstr(v), &value);
         // Gives the four values the types T2V2, T2V1, T1V2 and T1V1. A value copied under the
         // wrong telegram then changes the text, although the value names repeat.
-        value->put_Type(Bstr(std::string(t) + v));
+        value->put_Type(Bstr(t + v));
       }
     }
+  }
+  // The concrete object of a device in the manufacturer's own list, null when there is none of that
+  // name.
+  CMBusDevice* Object(const std::string& name) const {
+    return static_cast<CMBusDevice*>(maker->MBusDevicesObject()->Find(name));
   }
 };
 
@@ -76,27 +91,83 @@
   EXPECT_TRUE(IsFalse(def));
   // The same text but the Default flag: description, medium, telegrams and
   // values with their fields, in the same order.
-  std::ostringstream a, b;
-  // The concrete class is needed for setDefault and streamElement. Find goes by name here, so this
-  // also shows that the copy was entered in the manufacturer's own list.
-  auto* source = static_cast<CMBusDevice*>(d.maker->MBusDevicesObject()->Find("Meter"));
-  auto* copy = static_cast<CMBusDevice*>(d.maker->MBusDevicesObject()->Find("Meter (2)"));
+  // The lookup goes by name, so this also shows that the copy was entered in the manufacturer's own
+  // list.
+  CMBusDevice* source = d.Object("Meter");
+  CMBusDevice* copy = d.Object("Meter (2)");
+  ASSERT_NE(copy, nullptr);
   // The copy has its flag cleared, so the source's is cleared too; otherwise the two DEFAULT lines
   // would differ.
   source->setDefault(false);
-  source->streamElement(a, "MBUSDEVICE", 0);
-  copy->streamElement(b, "MBUSDEVICE", 0);
-  const std::string sa = a.str(), sb = b.str();
-  // The first line carries the NAME, "Meter" against "Meter (2)", so the comparison starts at the
-  // first line break and covers all that follows.
-  EXPECT_EQ(sa.substr(sa.find('\n')), sb.substr(sb.find('\n')));
+  const std::string copied = ContentOf(*copy);
+  EXPECT_EQ(ContentOf(*source), copied);
   // Equal texts only show that both have the same order. This pins it to the order of creation, T2
   // first.
-  EXPECT_LT(sb.find("NAME=\"T2\""), sb.find("NAME=\"T1\""));
+  EXPECT_LT(copied.find("NAME=\"T2\""), copied.find("NAME=\"T1\""));
   ComPtr<IZelMBusDevice> named;
   // A given name is used as it stands, without a number.
   ASSERT_EQ(d.meter->Copy(Variant("Zähler"), &named), S_OK);
   EXPECT_EQ(NameOf(named.get()), "Zähler");
+}
+
+TEST(PresettoMBus, CopyNumbersATakenNameInItsStoredForm) {
+  Devices d;
+  const auto copyName = [&d](const char* source, const VARIANT& name) {
+    ComPtr<IZelMBusDevice> copy;
+    EXPECT_EQ(d.Object(source)->Copy(name, &copy), S_OK);
+    return copy ? NameOf(copy.get()) : std::string();
+  };
+  EXPECT_EQ(copyName("Meter", Variant("Meter")), "Meter (1)");
+  // An empty argument counts as no name, so the source's own is numbered.
+  EXPECT_EQ(copyName("Meter", Empty()), "Meter (2)");
+  // A copy is numbered after its full name; its own number is not raised.
+  ASSERT_NE(d.Object("Meter (1)"), nullptr);
+  EXPECT_EQ(copyName("Meter (1)", Missing()), "Meter (1) (1)");
+  // The second request must find the name the first one stored, with its quotes replaced.
+  EXPECT_EQ(copyName("Meter", Variant("Meter \"A\"")), "Meter ''A''");
+  EXPECT_EQ(copyName("Meter", Variant("Meter \"A\"")), "Meter ''A'' (1)");
+}
+
+TEST(PresettoMBus, ACopyAndItsSourceChangeApart) {
+  Devices d;
+  ComPtr<IZelMBusDevice> made;
+  ASSERT_EQ(d.meter->Copy(Missing(), &made), S_OK);
+  CMBusDevice* source = d.Object("Meter");
+  CMBusDevice* copy = d.Object("Meter (1)");
+  ASSERT_NE(copy, nullptr);
+  // Touches the device itself, a value at the deepest level and the length of the telegram list.
+  const auto change = [](IZelMBusDevice* device, const char* text) {
+    device->put_Description(Bstr(text));
+    ComPtr<IZelMBusTelegramCollection> telegrams;
+    device->get_MBusTelegrams(&telegrams);
+    ComPtr<IZelMBusTelegram> first, added;
+    ASSERT_EQ(telegrams->GetAt(Variant(static_cast<LONG>(0)), &first), S_OK);
+    ComPtr<IZelMBusValueCollection> values;
+    first->get_MBusValues(&values);
+    ComPtr<IZelMBusValue> value;
+    ASSERT_EQ(values->GetAt(Variant(static_cast<LONG>(0)), &value), S_OK);
+    value->put_Type(Bstr(text));
+    ASSERT_EQ(telegrams->NewItem(Bstr(text), &added), S_OK);
+  };
+  const std::string sourceBefore = ContentOf(*source), copyBefore = ContentOf(*copy);
+  change(made.get(), "in the copy");
+  const std::string copyChanged = ContentOf(*copy);
+  EXPECT_NE(copyChanged, copyBefore);
+  EXPECT_EQ(ContentOf(*source), sourceBefore);
+  // Another text, so that a shared value could not be overwritten with an equal one.
+  change(d.meter.get(), "in the source");
+  EXPECT_EQ(ContentOf(*copy), copyChanged);
+}
+
+TEST(PresettoMBus, ACopyOfADeviceWithoutTelegramsHasNone) {
+  Devices d(std::vector<std::string>{});
+  ComPtr<IZelMBusDevice> made;
+  ASSERT_EQ(d.meter->Copy(Missing(), &made), S_OK);
+  CMBusDevice* copy = d.Object("Meter (1)");
+  ASSERT_NE(copy, nullptr);
+  d.Object("Meter")->setDefault(false);
+  EXPECT_EQ(ContentOf(*copy), ContentOf(*d.Object("Meter")));
+  EXPECT_EQ(ContentOf(*copy).find("<MBUSTELEGRAM NAME="), std::string::npos);
 }
 
 TEST(PresettoMBus, AFailedCopyLeavesNoHalfMadeDevice) {
@@ -117,6 +188,39 @@
   // Only Meter itself is left, so the broken copy did not stay in the list.
   EXPECT_EQ(n.lVal, 1);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR:    CMBusDevice::Copy - unexpected error"});
+}
+
+// The limit grows by one object a round, so the copy breaks off at one point after the other, among
+// the telegrams and among their values, until it is complete.
+TEST(PresettoMBus, ACopyBrokenOffLaterIsRemovedToo) {
+  LogCapture log;
+  Devices d;
+  ComPtr<IZelMBusDevice> copy;
+  HRESULT h = E_FAIL;
+  std::size_t failures = 0;
+  int limit = 2;
+  // The bound only ends the loop should no copy ever succeed.
+  for (; limit < 50; ++limit) {
+    FailCreationAfter(limit);
+    h = d.meter->Copy(Missing(), &copy);
+    FailCreationAfter(-1);
+    if (h == S_OK) break;
+    ++failures;
+    EXPECT_EQ(h, E_FAIL) << "limit " << limit;
+    EXPECT_FALSE(copy) << "limit " << limit;
+    Variant n;
+    d.c->get_Count(&n);
+    EXPECT_EQ(n.lVal, 1) << "limit " << limit;
+  }
+  ASSERT_EQ(h, S_OK);
+  // One device, two telegrams and four values: fewer than seven objects cannot be enough.
+  EXPECT_GE(limit, 7);
+  // The first number is still free, so no broken copy left its name behind.
+  ASSERT_EQ(NameOf(copy.get()), "Meter (1)");
+  d.Object("Meter")->setDefault(false);
+  EXPECT_EQ(ContentOf(*d.Object("Meter (1)")), ContentOf(*d.Object("Meter")));
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>(failures, "ERROR:    CMBusDevice::Copy - unexpected error"));
 }
 
 TEST(PresettoMBus, ValuePositionIsOneBasedAndClamped) {
